On a terminal that does not know its own size, such as a serial console or a pseudo-terminal opened without one, `TerminalColumns` gives 0. The user has no way to supply the width, although command-line programs conventionally take it from the `COLUMNS` environment variable. Let `COLUMNS` give the width when standard output or standard error is a terminal that reports none. A width that the terminal does report must still win, and a stream that is no terminal must still give 0 whatever the variable holds. A value that is not a usable width should count as unset.

`TerminalColumns` asks the kernel through `TIOCGWINSZ` and returns `Size.ws_col` whenever the call succeeds. Success does not mean that the terminal has a size, though. On a serial line, or a pseudo-terminal whose creator set no window size, the `ioctl` normally succeeds and fills in zero columns. The function then returns 0, the same value it returns for a stream that is no terminal.

Callers cannot repair this themselves in a sensible place. The parallel run and the programmer commands both take their width from this function, and they probably treat 0 as an unknown width. The user does know the width, and `COLUMNS` is the usual way to tell a program. Reading it inside `TerminalColumns` gives every caller the same answer without a new parameter or a change to the declaration.

The order of the two sources matters. Some programs let `COLUMNS` override the terminal, but an exported value goes stale as soon as the window is resized, whereas `TIOCGWINSZ` follows the window. It would also change the result on terminals that work properly today. I therefore use the variable only when the reported width is 0. A terminal that reports 132 columns with `COLUMNS=80` in the environment gives 132 now and gives 132 afterwards.

The other boundary is output that is not a terminal. Today a pipe makes the `ioctl` fail, so the result is 0, and that has to hold even when `COLUMNS` is exported, because a redirected stream has no terminal width. I check `IsTerminalStream` first and return 0 at once if it is false. That check also covers a stream that is neither `std::cout` nor `std::cerr`, since `DescriptorOf` gives -1 for it. With the check in front, a failing `ioctl` on a real terminal can safely be treated like a width of 0, so that case reaches the variable too.

The value is free text, so it needs checking. I parse it with `std::strtol` in base 10 and require that the number runs to the end of the string and lies between 1 and the largest `unsigned short`, the range a `winsize` can express for a terminal with a known width. An empty string parses as 0 and falls below the lower bound. `100x` leaves text behind the number, `-5` is below 1, and 70000 is above 65535, so each of them gives 0. A number too large for `long` is clamped by `std::strtol` to the largest `long`; the upper bound rejects that if `long` is wider than 16 bits, which it always is, so `errno` needs no inspection.

As a concrete case, take standard output on a pseudo-terminal with `ws_col` 0 and `COLUMNS=100`. The present code returns 0, because the `ioctl` succeeds and `Size.ws_col` is passed straight through. The new code sees a terminal, gets 0 from `ReportedColumns`, and returns 100 from `ColumnsFromEnvironment`. With `COLUMNS` unset or set to `wide`, the result for the same terminal stays 0, so callers still meet the value they already have to handle.

I keep the two sources in separate helpers in the anonymous namespace, so that `TerminalColumns` states only the order of preference. `std::getenv` and `std::strtol` need `<cstdlib>`, and the upper bound needs `<limits>`. One practical point is that interactive shells often set `COLUMNS` without exporting it, so the user may have to export it before the program can read it.

A test should run a child on a pseudo-terminal, because the result depends on a real descriptor. It should pin down four things: zero size with `COLUMNS=100` gives 100, a set size wins over a different `COLUMNS`, a malformed or out-of-range value gives 0, and a pipe gives 0 with the variable exported. The test helper already prints `TerminalColumns(std::cout)`, so it can probably serve for this as it stands.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <condition_variable>
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <mutex>
 #include <semaphore.h>
 #include <sys/ioctl.h>
@@ -21,6 +23,34 @@
         return STDERR_FILENO;
     }
     return -1;
+}
+
+// The widest terminal a winsize can describe.
+constexpr long MostColumns = std::numeric_limits<unsigned short>::max();
+
+// The width the terminal itself reports; 0 when it knows none, as a serial line or a
+// pseudo-terminal that was never given a size.
+int ReportedColumns(int Descriptor) {
+    struct winsize Size {};
+    if (ioctl(Descriptor, TIOCGWINSZ, &Size) != 0) {
+        return 0;
+    }
+    return Size.ws_col;
+}
+
+// The width the user gives in COLUMNS; 0 when that is unset or no whole number from 1 to
+// MostColumns.
+int ColumnsFromEnvironment() {
+    const char* Text = std::getenv("COLUMNS");
+    if (Text == nullptr) {
+        return 0;
+    }
+    char* End = nullptr;
+    const long Columns = std::strtol(Text, &End, 10);
+    if (*End != '\0' || Columns < 1 || Columns > MostColumns) {
+        return 0;
+    }
+    return static_cast<int>(Columns);
 }
 
 std::atomic<int> PendingInterrupts{0};
@@ -64,12 +94,12 @@
 }
 
 int TerminalColumns(const std::ostream& Stream) {
-    const int Descriptor = DescriptorOf(Stream);
-    struct winsize Size {};
-    if (Descriptor < 0 || ioctl(Descriptor, TIOCGWINSZ, &Size) != 0) {
+    if (!IsTerminalStream(Stream)) {
         return 0;
     }
-    return Size.ws_col;
+    // The terminal's own word comes first: it follows a resized window, COLUMNS does not.
+    const int Reported = ReportedColumns(DescriptorOf(Stream));
+    return Reported > 0 ? Reported : ColumnsFromEnvironment();
 }
 
 void PrepareConsoleOutput() {}
